The viewer sampling tests always have the viewer listening from the first character of the simulated stream. In real use the relay is already sending when the viewer starts, so its first window can open inside a report, or while a trip is already showing. Add coverage for a viewer that comes to the line late. The remainder of a report it missed the start of must not be shown or logged. A trip in progress must give exactly one message, with the right value and time. The existing stream checks should also hold for late starts.

The simulated line in this test plays a recorded stream to the viewer chunk by chunk. At present sent_ starts at 0 and the constructor sets the clock to StreamStart, so the viewer is always there when the first character goes out. Nothing in LineTiming can say otherwise: it holds a name, the chunks that arrive per wait, and the characters that arrive during processing.

That is the one situation a real viewer hardly ever meets. The relay sends without pause, and whoever starts the viewer does so at an arbitrary moment. The first window then usually opens in the middle of a report, with empty trip history and an empty line table. That start-up state combined with a cut-off report is worth testing separately from windows that drift out of step later in a run.

The back_to_back timing shows a second side of the gap. Its windows are exactly 62 characters with nothing lost between them. A report with six four-digit fields, a carriage return after each and one empty line takes 31 characters, by my count. If the model's reports are that long too, which is probable, two of them fill a window, and a run that begins at character 0 opens every window at the start of a report. Starting 17 characters in keeps every window at a different position for the whole run.

I add a member to LineTiming for the characters that went by before the viewer listens, with a default of 0. The existing three rows of Timings stay as they are and keep their meaning. The alternative is to cut the front off the recording's wire text, but then the offsets would no longer match the text, and the report times would no longer match the clock. Moving the starting position instead leaves the recording whole, so a report keeps its index, its offset and its time.

The clock has to move along with the position. The send function computes the time from sent_ after each chunk, but the constructor sets a fixed StreamStart. With 1500 missed characters the viewer would start at 14:03:00, although 1500 / 960 is about 1.56 seconds and the clock should read 14:03:01. I put the computation in one small function that both places call. With 0 missed characters it gives StreamStart again, so the present rows start at the same time as before.

I bound the missed count by the length of the wire. The send function probably limits each chunk by the characters left, which is an unsigned subtraction, and a starting position past the end would wrap around. None of the cases I add comes near the end, but a later row with a large number should give an empty line and not a read out of bounds.

Two new rows go into Timings, so that the parameterized tests run over them with every set of options. One is back to back and starts 17 characters in; the other is paced and starts 1500 characters in. Both must begin before the first scheduled trip at 2 seconds, because the trip test expects one message for each planned trip. At 960 characters a second, 1500 characters end well before that, and I note the condition beside the rows. They go at the end of the array so that a use of Timings by index still gets the same row.

The general rows do not try every position within a report, so I want a separate test that does. It uses a stream whose first report has fields unlike those of all the reports after it: a period of A000 against 9C40, a non-zero trip count, and a non-zero tripped R.O.C.O.F. value. The viewer starts at each position from 1 to 30, so the first report is always cut off. Mixing its remaining lines into the next report would then show up as a wrong value or a false trip message.

Take 17 missed characters as an example. Under the present lines the first window can only cover characters 0 to 61, and the first report is complete in it. Under the new lines the first window covers characters 17 to 78. The report at index 1 occupies characters 31 to 61, so it is whole, while the one at index 2 begins at 62 and runs to 92, past the window. The first sample must therefore be report 1, with a frequency of 50 and a R.O.C.O.F. limit of 0.5. The same holds at both ends of the range: at 30 the window ends at character 91, still one short of completing report 2.

For that stream I take one report from one set of fixed fields and append the reports of another. The appended reports carry times counted from their own start, so I shift each by the line time of the first report. The test does not read those times, but a recording whose times disagree with its offsets would mislead whoever extends it. The test also asserts that the starting position lies before the second report, so that it cannot quietly stop testing a cut-off report.

The other situation is a trip already showing when the viewer starts. For the vector shift I start 2.7 seconds in, since that trip begins at 2 seconds and shows for 1.5. For the R.O.C.O.F. trip I start at 7.3 seconds: it begins at 6, trips 0.2 seconds later and holds for 3. Each recording runs 3 seconds beyond the starting point, which takes in the end of the trip but not the next one, so a second message on recovery would be caught.

The two kinds write their message at different moments, and the test should state this. The vector-shift message needs one earlier report with a non-zero shift and a zero before that, so with a history of zeros it comes with the second report. The R.O.C.O.F. message comes as soon as the tripped value turns non-zero, which is the first report. I hold the sample index in the table for each case.

The text is checked through expectedMessage, which takes the value from the first report in the recording that shows the trip. The viewer never receives that report, but the trip's size should not change while it shows, so the value must agree. For the time, the vector-shift message comes after two windows, at about 2.83 seconds, and the R.O.C.O.F. message after one, at about 7.36. Both fall in the same whole second as the starting point, so the stamp can be compared exactly with the truncated starting time. This also confirms that the clock takes the missed characters into account.

Two comments need to follow. The one on runThrough says that the whole recording goes through the viewer, which is no longer true when the start is missed, and the introduction at the top should mention the late start. I leave the number of scripted steps alone: with a later start there are only more steps than needed, and the surplus ones deliver nothing.

@@ -3,7 +3,8 @@
 // the stream arrives, and once the window's 62 characters are there, the
 // characters that arrive while the viewer processes its report follow, to be
 // thrown away by the next drain. The program's drain, window, framing,
-// decoding and trip detection do the rest.
+// decoding and trip detection do the rest. The relay does not wait for the
+// viewer: the stream may have run for a while before the viewer listens.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
   const char* name;
   std::vector<std::size_t> waitChunks;  // arriving per wait of the viewer, in turn
   std::vector<std::size_t> processing;  // arriving while a report is processed, per cycle in turn
+  std::size_t missed = 0;               // gone by before the viewer listens
 };
 
 const LineTiming Timings[] = {
@@ -47,6 +49,10 @@
     {"one_wake_per_window", {62, 66, 70, 64, 68}, {0, 4, 34, 67, 12}},
     // The simulator's pacing: nine or ten characters every 10 ms.
     {"paced", {10, 9, 10, 10, 9}, {3, 10, 1}},
+    // The viewer joins a running stream inside a report, but before the first
+    // trip, so that every scheduled trip is still to come.
+    {"back_to_back_joined_in_a_report", {62}, {0}, 17},
+    {"paced_joined_late", {10, 9, 10, 10, 9}, {3, 10, 1}, 1500},
 };
 
 struct OptionsCase {
@@ -97,8 +103,11 @@
  public:
   SimulatedLine(const std::string& wire, const LineTiming& timing,
                 rocof::testing::FixedClock& clock)
-      : wire_(wire), timing_(timing), clock_(clock) {
-    clock_.time = StreamStart;
+      : wire_(wire),
+        timing_(timing),
+        clock_(clock),
+        sent_(std::min(timing.missed, wire.size())) {
+    setClock();
   }
 
   // One wait of the viewer.
@@ -125,13 +134,18 @@
       queue.receive(static_cast<std::uint8_t>(wire_[sent_ + i]), false);
     }
     sent_ += amount;
+    setClock();
+  }
+
+  // The clock runs with the line, the missed characters included.
+  void setClock() {
     clock_.time = clockAt(static_cast<int>(static_cast<double>(sent_) / LineCharactersPerSecond));
   }
 
   const std::string& wire_;
   const LineTiming& timing_;
   rocof::testing::FixedClock& clock_;
-  std::size_t sent_ = 0;
+  std::size_t sent_;  // characters of the stream gone by, the missed ones included
   std::size_t windowStart_ = 0;
   std::size_t waits_ = 0;
   std::size_t cycles_ = 0;
@@ -198,8 +212,9 @@
 
 class ViewerSamplingTest : public rocof::testing::ProgramTest {
  protected:
-  // Runs the whole recording through the viewer; samples and messages are
-  // collected after every poll cycle.
+  // Runs the recording through the viewer, from the character at which it
+  // joins to the end; samples and messages are collected after every poll
+  // cycle.
   void runThrough(const Recording& recording, const LineTiming& timing) {
     SimulatedLine line(recording.wire, timing, clock);
     for (std::size_t i = 0; i < line.stepsNeeded(); ++i) {
@@ -331,6 +346,94 @@
                                   std::get<1>(param.param).name;
                          });
 
+// The viewer joins so many characters into the first report.
+class JoiningInAReport : public ViewerSamplingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(JoiningInAReport, TheRestOfThatReportIsNeitherShownNorLogged) {
+  // The report cut off differs from those after it in every field and shows
+  // both trips, so that any line of it taken for a later one is noticed.
+  SimOptions cutOff;
+  cutOff.fixedFields = FieldTexts{"A000", "0400", "9D00", "0014", "0011", "0011"};
+  SimOptions following;
+  following.fixedFields = FieldTexts{"9C40", "0379", "0000", "000A", "0007", "0000"};
+  Recording recording = testing::record(cutOff, 1);
+  const double followingStart =
+      static_cast<double>(recording.wire.size()) / LineCharactersPerSecond;
+  const Recording rest = testing::recordSeconds(following, 1.0);
+  for (StreamReport report : rest.reports) {
+    report.time += followingStart;
+    recording.add(report);
+  }
+
+  const LineTiming timing{"joined", {62}, {0}, static_cast<std::size_t>(GetParam())};
+  ASSERT_LT(timing.missed, recording.offsets[1]);
+  runThrough(recording, timing);
+
+  ASSERT_GE(samples.size(), 10u);
+  // The first window already gives a report: the first whole one.
+  EXPECT_EQ(samples[0].report, 1u);
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(sample.values.frequency, 50);
+    EXPECT_EQ(sample.values.vectorShiftTripped, 0);
+    EXPECT_EQ(sample.values.rocofLimit, 0.5f);
+    EXPECT_NEAR(sample.values.rocofPresent, 0.35, 1e-6);
+    EXPECT_EQ(sample.values.rocofTripped, 0);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, JoiningInAReport, ::testing::Range(1, 31),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return "missed_" + std::to_string(param.param);
+                         });
+
+// A trip of the default stream that already shows when the viewer joins.
+struct JoinedTrip {
+  const char* name;
+  TripEvent event;
+  double joinAt;       // seconds into the stream
+  std::size_t sample;  // the sample whose report gives the message
+};
+
+void PrintTo(const JoinedTrip& trip, std::ostream* out) {
+  *out << trip.name;
+}
+
+// A vector shift is logged with the second report that shows it, a tripped
+// R.O.C.O.F. value with the first.
+const JoinedTrip JoinedTrips[] = {
+    {"vector_shift", {TripKind::VectorShift, TripSchedule::FirstVectorShiftTrip}, 2.7, 1},
+    {"rocof", {TripKind::Rocof, TripSchedule::FirstRocofTrip}, 7.3, 0},
+};
+
+class JoiningDuringATrip : public ViewerSamplingTest,
+                           public ::testing::WithParamInterface<JoinedTrip> {};
+
+TEST_P(JoiningDuringATrip, TheTripIsLoggedOnceWithItsValueAndTheTimeOfJoining) {
+  const JoinedTrip& trip = GetParam();
+  // Long enough for the trip to end, too short for the next one to start.
+  const Recording recording = testing::recordSeconds(SimOptions{}, trip.joinAt + 3.0);
+  const LineTiming timing{
+      "joined", {62}, {0}, static_cast<std::size_t>(trip.joinAt * LineCharactersPerSecond)};
+  runThrough(recording, timing);
+
+  ASSERT_EQ(messages.size(), 1u);
+  const LoggedMessage& message = messages[0];
+  std::string stamp;
+  const auto seconds = stampSeconds(message.text, stamp);
+  ASSERT_TRUE(seconds.has_value()) << message.text;
+  EXPECT_EQ(message.text, expectedMessage(recording, trip.event, stamp));
+  // One or two windows after joining, still within the same second.
+  EXPECT_EQ(*seconds, static_cast<int>(trip.joinAt));
+  ASSERT_GT(samples.size(), trip.sample);
+  EXPECT_EQ(message.report, samples[trip.sample].report);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, JoiningDuringATrip, ::testing::ValuesIn(JoinedTrips),
+                         [](const ::testing::TestParamInfo<JoinedTrip>& param) {
+                           return std::string(param.param.name);
+                         });
+
 TEST_F(ViewerSamplingTest, FixedFieldsGiveTheirOwnValuesAndOneTripOfEachKind) {
   // Field 3 gives 360 * (40000 - 39200) / 40000 = 7.2 degrees; field 6 0.35,
   // held in single precision just below it and logged as sent.
